Some database failures are reported with a text that misleads the reader. When the user's quota runs out, SQLite can report a general I/O error, so the message says nothing about space, although a full disk is already explained together with its folder. A refused bind or step can even fail with the text "not an error". SQL text that contains no statement is prepared successfully and fails only later. Running out of space should be reported as such in these cases too, failed exec, prepare, bind and step calls should describe their own failure, and preparing such SQL text should fail immediately.

The texts go wrong in two ways. `sqlite_error_text` recognises a full disk only when `sqlite3_errcode(db)` equals `SQLITE_FULL`. Meanwhile `exec`, `prepare`, `check` and `step` learn from a result code that something failed, but then discard that code and ask the connection for its latest error. Both shortcuts hold for common failures and break for less common ones.

The space problem comes from how SQLite maps system errors. As far as I know, its Unix file layer turns `ENOSPC` from a plain write into `SQLITE_FULL`, but an `EDQUOT` from the same write becomes an I/O error, and so does a lack of space met while syncing or extending a file. Take a COMMIT, which the ledger commands run through `exec`, that fails with `SQLITE_IOERR_WRITE`, value 778, because the quota is used up. Today 778 is not `SQLITE_FULL`, so the user gets SQLite's general "disk I/O error". With the new check, 778 & 0xff is 10, which is `SQLITE_IOERR`. `sqlite3_system_errno` then probably yields `EDQUOT`, and the text becomes the disk-full one with the database's folder.

The mask matters because connections are opened with extended result codes, so comparing against the bare `SQLITE_IOERR` would miss 778 and its relatives. I leave `SQLITE_CANTOPEN` out. SQLite probably retries a failed open in read-only mode, which can overwrite the interesting errno with another one, so checking it there would promise more than it delivers. An I/O error with any other errno, such as `EIO`, keeps SQLite's own text.

I compare against `ENOSPC` and `EDQUOT` directly instead of matching the wording that `files::errno_text` returns. That function also treats a used-up quota as a full disk, so the meaning agrees, but a decision should not rest on a translated string. I also don't append the system's description to every I/O error, because `sqlite_error_text` is documented as giving either SQLite's own text or the full-disk one, and callers may rely on that.

The second problem is that SQLite refuses some calls without recording the refusal in the connection. Calling `step` on a null statement handle is the clearest case: `sqlite3_step` returns `SQLITE_MISUSE`, value 21, while the connection still holds the outcome of its previous call. If that call succeeded, the failure text is "not an error"; if it failed, the text describes an unrelated problem. The new `failure_text` compares the primary codes of the connection's error and of `rc`. In this example 0 differs from 21, so the text comes from `sqlite3_errstr(21)`, which names an API misuse.

When the two codes agree, `failure_text` defers to `sqlite_error_text`. This keeps the detailed messages, such as the one naming the column of a violated constraint, which `sqlite3_errstr` alone would lose. Using `sqlite3_errstr` everywhere would be simpler but clearly worse. The comparison uses only the low byte, so a difference in the extended part does not throw away a good message. A stale error with the same primary code would still be taken for the current one; that is rare, and I see no way to tell the two apart.

`prepare` has a related gap. For an empty string or a text such as "-- note", `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null. Today that null handle is wrapped in a `Statement`, and the first bind or step fails far from the faulty SQL. Failing inside `prepare` with a text that says what is missing puts the error where the mistake is. No caller can lose a working statement this way, since a null handle can neither be bound nor stepped.

Tests should prepare "" and "-- note" and expect a failure, and should check that a step on an already finished statement no longer reports "not an error". A constraint violation should keep its detailed message. The quota case needs either a small VFS that returns `SQLITE_IOERR_WRITE` and reports `EDQUOT` as its last error, or a filesystem with a quota; the VFS is the more practical choice. The same VFS reporting `EIO` should still give SQLite's own text.

@@ -2,10 +2,13 @@
  * Wraps SQLite connections and prepared statements in owning objects and turns result codes into
  * Result values. A Connection prepares Statements, which are bound, stepped and read, then
  * finalized by finish() or the destructor. Error texts come from the connection's latest error, so
- * they are fetched right after the failing call, before another call can replace them.
+ * they are fetched right after the failing call, before another call can replace them. Where that
+ * error does not belong to a failed exec, prepare, bind or step, the text comes from the result
+ * code.
  */
 #include "db/sqlite.hpp"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "util/files.hpp"
@@ -27,8 +30,30 @@
   if (handle_ != nullptr) sqlite3_close_v2(handle_);
 }
 
+namespace {
+
+// Whether the latest error of `db` means that no space is left. SQLite has a code of its own for a
+// full disk, but reports a used-up quota as an I/O error; the system's error number then tells.
+bool out_of_space(sqlite3* db) {
+  // The low byte is the primary code, with extended result codes on or off.
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code == SQLITE_FULL) return true;
+  if (code != SQLITE_IOERR) return false;
+  const int err = sqlite3_system_errno(db);
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// The text for a call on `db` that has just returned the error `rc`. SQLite refuses some calls
+// without recording it in the connection, whose latest error is then an older one or none at all.
+std::string failure_text(sqlite3* db, int rc) {
+  if ((sqlite3_errcode(db) & 0xff) != (rc & 0xff)) return sqlite3_errstr(rc);
+  return sqlite_error_text(db);
+}
+
+}  // namespace
+
 std::string sqlite_error_text(sqlite3* db) {
-  if (sqlite3_errcode(db) == SQLITE_FULL) {
+  if (out_of_space(db)) {
     const char* file = sqlite3_db_filename(db, "main");
     // The name is empty for an in-memory or temporary database; the text then names no folder.
     if (file != nullptr && *file != '\0') return files::disk_full_text(std::filesystem::path(file).parent_path());
@@ -58,16 +83,20 @@
 Result<void> Connection::exec(const char* sql) {
   // Runs each statement in the string in turn and stops at the first error, whereas prepare
   // compiles just the first one.
-  if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(error_text());
+  const int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(failure_text(handle_, rc));
   return ok();
 }
 
 Result<Statement> Connection::prepare(const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_prepare_v2(handle_, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(error_text());
+    return fail(failure_text(handle_, rc));
   }
+  // SQLite accepts a text that is empty or just a comment and hands back no statement for it.
+  if (stmt == nullptr) return fail("the SQL text holds no statement");
   return Statement(handle_, stmt);
 }
 
@@ -85,7 +114,7 @@
 }
 
 Result<void> Statement::check(int rc) {
-  if (rc != SQLITE_OK) return fail(sqlite_error_text(db_));
+  if (rc != SQLITE_OK) return fail(failure_text(db_, rc));
   return ok();
 }
 
@@ -109,7 +138,7 @@
   const int rc = sqlite3_step(handle_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(sqlite_error_text(db_));
+  return fail(failure_text(db_, rc));
 }
 
 std::string Statement::column_bytes(int col) const {
